The tests of the two printed result pages compose them only at 96 dots per inch, the resolution a surface assumes by default. A position that is right only at that resolution would pass, although printers work at far finer ones. Each of these tests also composes a single page, so nothing checks that a page comes out right after other sheets of the same run. Please have the page tests hold at typical printer resolutions too, cover a collated run of two copies, and cover bodies and tables that are empty, end without CR LF or trail off in blanks.

The page tests stand on two constants, kTwipsPerPixel at 15 and kPxPerMm derived from it, which together mean 96 dots per inch. The fixture builds its RecordingSurface from them, and Texts() and the rule check use kPxPerMm to turn recorded device pixels back into millimetres. Every position that is checked has therefore been converted at a single resolution.

That resolution is an unfortunate one to be alone with. Surface itself returns 15.0 from twipsPerPixelX() and twipsPerPixelY() unless a device overrides them, and the RecordingSurface constructor has the same default. Code that ignored the device's own resolution and used the default would give exactly the numbers these tests expect. The pages are meant for printers, whose pixels are much smaller.

An example shows the gap. At 96 dots per inch, 4 mm is about 15.12 device pixels. Suppose the line step were written as that fixed number of pixels. Today the second body line would be read back at 22 mm, as expected. On a surface of 600 dots per inch the same 15.12 pixels are only 0.64 mm, so the second line would be read back at about 18.64 mm and a check for 22 would fail. Only the finer surface tells the two apart.

I therefore make the resolution the parameter of the fixture. PageTest becomes a TestWithParam<int> whose parameter is dots per inch. From it the constructor derives pixels per millimetre and twips per pixel. The values are 96, 300, 600 and 1200, which give 15, 4.8, 2.4 and 1.2 twips per pixel. Keeping 96 means that nothing checked today is lost.

The alternative is a loop over the resolutions inside each test. That needs a fresh surface per round, built outside the fixture, together with the leftover font flags that the constructor sets. An ASSERT_EQ on the number of texts would also end the whole loop at the first bad resolution. With a parameter, each resolution is a test of its own, and its name carries the number, for example 600Dpi, so a failure says at once which device it concerns.

The expected values themselves do not change, and that is the point. ComposePage1 and ComposePage2 are documented in millimetres, so the title belongs at (10, 10) on every device. In pixels, 10 mm is about 37.8 at 96 dots per inch and about 236.2 at 600, and dividing by the fixture's own factor brings both back to 10. The conversion must use the factor of the surface that recorded the operation, so it becomes a member, pxPerMm_, instead of a global constant.

One detail of the fixture needs care. Members are initialised in the order of their declaration, and surface_ takes its width and height from pxPerMm_. So pxPerMm_ has to be declared before surface_, or the surface would be built from an uninitialised number. Calling GetParam() in the constructor is fine, because GoogleTest sets the parameter before it creates the fixture object.

The check of the black rule sits inline at the end of the page one test. I want the same check on other page one compositions, so it moves into the fixture as ExpectOneRule(). It still demands exactly one filled box, filled with colour 0, from (10, 14.5) to (180, 15), with the same tolerance of 1e-6 mm. No part of the check is loosened; only the division now uses the member factor.

The second gap is the state of the printer between sheets. The fixture already sets italic, underline and strikethru to imitate a diagram drawn earlier, but the two page tests start by composing a page on a new surface. In a real run, page 1 follows a page 2 whose last text was set in Courier New bold low on the sheet. If the title relied on a font name or a position that happened to be left over, the first copy could be right and the second wrong.

For that I compose the sheets of SheetOrder(2, true) on the same surface, which is documented to give 1, 2, 1, 2. The log is cleared before each sheet with clearLog(), which empties the record of operations while the surface keeps its font and current position. Each sheet is then checked against literal values. Comparing the second copy with the first would be weaker, because it would accept two sheets that are wrong in the same way.

The body in that run is short on purpose: a fixed-pitch stretch with one line, then "last". The markers take no space, so "    Feed:  Zf" belongs at 18 mm in Courier New bold and "last" at 22 mm in Arial. This places a change of font inside each page 1 as well as between the sheets. On page 2, the heading belongs at 200 mm and the only table row at 205 mm.

The third gap is between PrintedLines and the pages. Its own test covers texts that do not end cleanly, but the bodies and tables handed to the pages in the two page tests end with CR LF. The header says that PrintedLines gives the lines as the pages print them, and that deserves a check on the pages themselves. For the body "first\r\nno line end" I expect two texts, the title and "first" at 18 mm. A page that split the text in its own way could add a third at 22 mm.

An empty body should leave the title and the rule, and an empty table just the heading at 200 mm. For the table " 0.85  0.85\r\n    " I expect the heading and one row. This case needs the count, since a wrongly printed rest would be eight blanks at 209 mm. Such a text is invisible on paper, but it is not empty, so Texts() would keep it and the size would be 3 instead of 2.

The checks rest on what the header promises about positions, fonts and line ends, so they should hold with the program as it stands. Both existing page tests have to become TEST_P, because GoogleTest does not allow TEST_F on a fixture that takes a parameter. The composition is cheap, since the recording surface draws nothing and its default text model needs no fonts, so four resolutions should cost little time. The remaining tests do not use the fixture and need no resolution.

@@ -13,9 +13,11 @@
 namespace stagora::test {
 namespace {
 
-// 96 dots per inch: one millimetre is 96 / 25.4 device pixels.
-constexpr double kTwipsPerPixel = 15;
-constexpr double kPxPerMm = 1440.0 / kTwipsPerPixel / 25.4;
+// The resolutions the pages are composed at, in dots per inch: a screen's, which is also the
+// default of a surface, and those of printers.
+constexpr int kResolutions[] = {96, 300, 600, 1200};
+constexpr double kTwipsPerInch = 1440;
+constexpr double kMmPerInch = 25.4;
 
 // One printed text, back in millimetres.
 struct Printed {
@@ -24,9 +26,12 @@
   plat::FontSpec font;
 };
 
-class PageTest : public ::testing::Test {
+// An A4 sheet; the parameter is its resolution in dots per inch.
+class PageTest : public ::testing::TestWithParam<int> {
  protected:
-  PageTest() : surface_(210 * kPxPerMm, 297 * kPxPerMm, kTwipsPerPixel) {
+  PageTest()
+      : pxPerMm_(GetParam() / kMmPerInch),
+        surface_(210 * pxPerMm_, 297 * pxPerMm_, kTwipsPerInch / GetParam()) {
     surface_.setScaleMode(plat::ScaleMode::Millimetres);
     // What the diagram of the page before may have left on the printer.
     surface_.setFontItalic(true);
@@ -39,11 +44,27 @@
     for (const plat::RecordedOp& op : surface_.ops()) {
       // An empty line is printed as nothing.
       if (op.kind != plat::RecordedOp::Text || op.text.empty()) continue;
-      out.push_back({std::string(op.text.begin(), op.text.end()), op.x1 / kPxPerMm, op.y1 / kPxPerMm, op.font});
+      out.push_back({std::string(op.text.begin(), op.text.end()), op.x1 / pxPerMm_, op.y1 / pxPerMm_, op.font});
     }
     return out;
   }
 
+  // The rule under the title: one black filled box from (10, 14.5) to (180, 15).
+  void ExpectOneRule() const {
+    int rules = 0;
+    for (const plat::RecordedOp& op : surface_.ops()) {
+      if (op.kind != plat::RecordedOp::FilledRect) continue;
+      ++rules;
+      EXPECT_EQ(op.fill, plat::Color{0});
+      EXPECT_NEAR(op.x1 / pxPerMm_, 10, 1e-6);
+      EXPECT_NEAR(op.y1 / pxPerMm_, 14.5, 1e-6);
+      EXPECT_NEAR(op.x2 / pxPerMm_, 180, 1e-6);
+      EXPECT_NEAR(op.y2 / pxPerMm_, 15.0, 1e-6);
+    }
+    EXPECT_EQ(rules, 1);
+  }
+
+  const double pxPerMm_;  // before surface_, whose size is computed from it
   plat::RecordingSurface surface_;
 };
 
@@ -59,7 +80,7 @@
   EXPECT_FALSE(p.font.italic || p.font.underline || p.font.strikethru);
 }
 
-TEST_F(PageTest, PageOneTitleRuleBodyAndFixedPitchStretch) {
+TEST_P(PageTest, PageOneTitleRuleBodyAndFixedPitchStretch) {
   ComposePage1(surface_, "Title",
                "first\r\nsecond\r\n<TAB\r\nFeed:  Zf\r\nDist:  Xd\r\nTAB>\r\n\r\n<TAB \r\nlast\r\n");
   const std::vector<Printed> t = Texts();
@@ -75,21 +96,10 @@
   ExpectAt(t[5], "<TAB ", 10, 38, "Arial", 10, false);
   ExpectAt(t[6], "last", 10, 42, "Arial", 10, false);
 
-  // The rule: one black filled box from (10, 14.5) to (180, 15).
-  int rules = 0;
-  for (const plat::RecordedOp& op : surface_.ops()) {
-    if (op.kind != plat::RecordedOp::FilledRect) continue;
-    ++rules;
-    EXPECT_EQ(op.fill, plat::Color{0});
-    EXPECT_NEAR(op.x1 / kPxPerMm, 10, 1e-6);
-    EXPECT_NEAR(op.y1 / kPxPerMm, 14.5, 1e-6);
-    EXPECT_NEAR(op.x2 / kPxPerMm, 180, 1e-6);
-    EXPECT_NEAR(op.y2 / kPxPerMm, 15.0, 1e-6);
-  }
-  EXPECT_EQ(rules, 1);
-}
-
-TEST_F(PageTest, PageTwoHeadingAndTableLines) {
+  ExpectOneRule();
+}
+
+TEST_P(PageTest, PageTwoHeadingAndTableLines) {
   ComposePage2(surface_, "Stages", "   x       y      \r\n 0.85  0.85\r\n");
   const std::vector<Printed> t = Texts();
   ASSERT_EQ(t.size(), 3u);
@@ -97,6 +107,66 @@
   ExpectAt(t[1], "       x       y      ", 10, 205, "Courier New", 10, true);
   ExpectAt(t[2], "     0.85  0.85", 10, 209, "Courier New", 10, true);
 }
+
+TEST_P(PageTest, PageOneWithAnUnendedLastLineOrNoBody) {
+  ComposePage1(surface_, "Title", "first\r\nno line end");
+  std::vector<Printed> t = Texts();
+  ASSERT_EQ(t.size(), 2u);
+  ExpectAt(t[0], "Title", 10, 10, "Arial", 11, true);
+  ExpectAt(t[1], "first", 10, 18, "Arial", 10, false);
+  ExpectOneRule();
+
+  surface_.clearLog();
+  ComposePage1(surface_, "Title", "");
+  t = Texts();
+  ASSERT_EQ(t.size(), 1u);
+  ExpectAt(t[0], "Title", 10, 10, "Arial", 11, true);
+  ExpectOneRule();
+}
+
+TEST_P(PageTest, PageTwoWithNoTableOrABlankRest) {
+  ComposePage2(surface_, "Stages", "");
+  std::vector<Printed> t = Texts();
+  ASSERT_EQ(t.size(), 1u);
+  ExpectAt(t[0], "Stages", 10, 200, "Arial", 10, false);
+
+  // The blank rest would be recorded as a text of blanks, so the count tells.
+  surface_.clearLog();
+  ComposePage2(surface_, "Stages", " 0.85  0.85\r\n    ");
+  t = Texts();
+  ASSERT_EQ(t.size(), 2u);
+  ExpectAt(t[0], "Stages", 10, 200, "Arial", 10, false);
+  ExpectAt(t[1], "     0.85  0.85", 10, 205, "Courier New", 10, true);
+}
+
+// The sheets of a run are composed one after the other on the same printer: the font and the
+// position that one sheet leaves behind must not show on the next.
+TEST_P(PageTest, SheetsOfACollatedRunDoNotDependOnTheSheetBefore) {
+  for (const int page : SheetOrder(2, true)) {
+    SCOPED_TRACE(page);
+    surface_.clearLog();
+    if (page == 1) {
+      ComposePage1(surface_, "Title", "<TAB\r\nFeed:  Zf\r\nTAB>\r\nlast\r\n");
+      const std::vector<Printed> t = Texts();
+      ASSERT_EQ(t.size(), 3u);
+      ExpectAt(t[0], "Title", 10, 10, "Arial", 11, true);
+      ExpectAt(t[1], "    Feed:  Zf", 10, 18, "Courier New", 10, true);
+      ExpectAt(t[2], "last", 10, 22, "Arial", 10, false);
+      ExpectOneRule();
+    } else {
+      ComposePage2(surface_, "Stages", " 0.85  0.85\r\n");
+      const std::vector<Printed> t = Texts();
+      ASSERT_EQ(t.size(), 2u);
+      ExpectAt(t[0], "Stages", 10, 200, "Arial", 10, false);
+      ExpectAt(t[1], "     0.85  0.85", 10, 205, "Courier New", 10, true);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PageTest, ::testing::ValuesIn(kResolutions),
+                         [](const ::testing::TestParamInfo<int>& dpi) {
+                           return std::to_string(dpi.param) + "Dpi";
+                         });
 
 TEST(PrintedLines, OnlyLinesEndedByCrLfUpToABlankRest) {
   struct Case {
